Appends are not all-or-nothing today. If the disk fills up partway through `appendToFile` or `appendToLockedFile`, the caller gets an error but the bytes already written stay, and the next record is glued onto that fragment. A failed write or sync should leave the file at its former length, unless another writer has appended meanwhile. Successful appends have a gap too: the name of a newly created file is never synced to its folder, so a crash can lose the whole file. Appending to or locking an empty file should make its name durable first, and fail if that fails.

Both append functions have the same shape: `writeAll`, then `::fsync`, and an errno from either is returned as a failed `Status`. `writeAll` resumes after short writes, which is right for the success path. It also means that a failure can arrive after some of the bytes are already in the file. Nothing in `appendToFile` or `appendToLockedFile` looks at how far the write got, so that fragment simply stays.

This matters because of who appends. The run journal and the run log both take a lock with `lockFile` and then add text through `appendToLockedFile`. They are told that the append failed, and the reasonable reading of that is that the record is not there. In fact part of it may be there, and the next append continues directly behind it.

A concrete case: the file holds "one\n", which is 4 bytes, and the process may not grow files beyond 8 bytes. Appending "second\n" writes the 4 bytes "seco", and the next `::write` fails with `EFBIG`. Under the present lines the caller gets `EFBIG` and the file holds "one\nseco". If the limit is then lifted and "third\n" is appended successfully, the file reads "one\nsecothird\n". One failed append has spoiled the following good one as well.

The remedy is to remember the length before the append and cut the file back to it when writing or syncing fails. In the same example the length before is 4 and the count of written bytes is 4, so the file is truncated from 8 back to 4. The caller still gets `EFBIG`, the file holds "one\n" again, and the later append gives "one\nthird\n".

Truncating blindly to the old length would be wrong for `appendToFile`, which takes no lock. Another process may append between my length check and my failure, and its bytes must not go because mine did. I therefore need the number of bytes this call wrote, and I cut back only when the current length is exactly the old length plus that number. If the old length is 4, I wrote 4 bytes and someone else wrote 5, the file is 13 bytes long instead of 8, and it is left alone.

That check is not watertight without a lock, because another writer could still slip in between the second `::fstat` and the `::ftruncate`. I considered taking a `flock` inside `appendToFile`, but then a concurrent `lockFile` could be refused for no reason its caller would understand, and a caller who already holds the lock would collide with itself. For the locked variant the lock keeps cooperating writers out, and that is the path the journal and the log use. I accept the small window for the other one.

`writeAll` does not report the count, and its signature is declared in a header that the rest of the platform layer shares, so I leave that signature alone. The loop itself becomes an internal function, `writeCounting`, with an extra output parameter, and `writeAll` turns into a thin call to it. The short-write and `EINTR` handling then still exists once, and callers of `writeAll` get the same errno or 0 as before.

The shared part of both appends goes into `appendWhole`, which writes, syncs and, on failure, takes back. A failing `::fsync` is treated like a failing write: the bytes are in the file but nobody can vouch for them, so the record should not linger after an error has been reported. The shortened file is synced as well, so that the truncation has a chance of being durable. If the truncation or that last sync fails, I still return the first error, because that is the one that explains what went wrong.

The second half of the problem is success that is not quite success. `appendToFile` and `lockFile` both open with `O_CREAT`, but neither syncs the folder afterwards. Syncing a file does not promise that its directory entry is on disk, so after a power loss a freshly created journal may be gone although every append to it returned success. `writeFileAtomically` already ends with `syncDirectory` of the parent for the same reason.

The question is how to tell that a file is new. `::open` with `O_CREAT` does not say whether it created anything, and splitting it into an attempt without and an attempt with `O_EXCL` would add another race to handle. A length of 0 is a simpler signal: a file just created is empty, and an empty file left by someone who died before syncing the folder needs the same treatment. The cost is one extra folder sync when an empty file is locked or appended to, and none once it has contents.

The order matters. In `appendToFile` I sync the folder before the first byte is written, so a failure there returns an error with nothing appended and nothing to take back. In `lockFile` I do it only after the file has been confirmed to be the one at the path, since syncing for a file that is about to be let go would be wasted. If the sync fails, the local `FileLock` is destroyed on return, which releases the lock. In both cases an empty file may remain at the path.

Callers will notice one new way to fail: locking or appending to an empty file now returns the error of `syncDirectory` if the folder cannot be synced. The interface says that a file system refusing to sync folders is no failure, so this should concern only real errors, and probably a folder that the process may write to but not read. I prefer an error there to a journal whose name may vanish. Files that already have contents do not take this path.

One case stays as it is. `appendToFile` still returns the errno of a failing `close`, and by then the bytes are written and synced and the descriptor is gone, so they are not taken back. The promise I am making is about failures of writing and syncing. A process that dies in the middle of a write can still leave a fragment, since nobody is left to truncate it.

A test can pin this down without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 8, and run the "one\n" and "second\n" example through both append functions, expecting `EFBIG` and unchanged contents. After restoring the limit, appending "third\n" should give exactly "one\nthird\n". The folder sync is harder to observe, but the ordinary cases should be checked too: appending to a missing file creates it with the given bytes, and locking a missing file still yields a held lock.

@@ -10,11 +10,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kestrava::FileAccess {
 
-int RealParts::writeAll(int fd, const char* data, std::size_t size) {
+namespace {
+
+// Writes all bytes, resuming after short writes and EINTR, and counts in
+// `written` those that reached the file, also when it fails. Returns errno
+// or 0.
+int writeCounting(int fd, const char* data, std::size_t size, std::size_t& written) {
+    written = 0;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -24,8 +31,16 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+} // namespace
+
+int RealParts::writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    return writeCounting(fd, data, size, written);
 }
 
 using RealParts::statValues;
@@ -91,14 +106,53 @@
     return syncDirectory(Paths::parent(path));
 }
 
+namespace {
+
+// Gives the length of an open file. Returns errno or 0.
+int lengthOf(int fd, off_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    length = st.st_size;
+    return 0;
+}
+
+// Appends the bytes to an open file of the given length and syncs it. When
+// either fails, the file is cut back to that length, so that the next append
+// does not continue a torn one. A file that has not grown by exactly the
+// bytes written here has another writer's in it and is left as it is.
+// Returns the errno of the failed write or sync, or 0.
+int appendWhole(int fd, off_t length, std::string_view bytes) {
+    std::size_t written = 0;
+    int err = writeCounting(fd, bytes.data(), bytes.size(), written);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err == 0)
+        return 0;
+    off_t now = 0;
+    if (written > 0 && lengthOf(fd, now) == 0 && now == length + static_cast<off_t>(written) &&
+        ::ftruncate(fd, length) == 0)
+        ::fsync(fd);
+    return err;
+}
+
+} // namespace
+
 Status RealFileSystem::appendToFile(const std::string& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return Status::failure(errno);
-    if (int err = writeAll(fd.get(), bytes.data(), bytes.size()))
-        return Status::failure(err);
-    if (::fsync(fd.get()) != 0)
-        return Status::failure(errno);
+    off_t length = 0;
+    if (int err = lengthOf(fd.get(), length))
+        return Status::failure(err);
+    // An empty file may be one just made: its name must be on disk before
+    // any bytes in it are reported as safe.
+    if (length == 0) {
+        if (Status synced = syncDirectory(Paths::parent(path)); !synced)
+            return synced;
+    }
+    if (int err = appendWhole(fd.get(), length, bytes))
+        return Status::failure(err);
     if (int err = fd.close())
         return Status::failure(err);
     return {};
@@ -107,10 +161,11 @@
 Status RealFileSystem::appendToLockedFile(const FileLock& lock, std::string_view bytes) {
     if (!lock.isHeld())
         return Status::failure(EBADF);
-    if (int err = writeAll(lock.descriptor(), bytes.data(), bytes.size()))
-        return Status::failure(err);
-    if (::fsync(lock.descriptor()) != 0)
-        return Status::failure(errno);
+    off_t length = 0;
+    if (int err = lengthOf(lock.descriptor(), length))
+        return Status::failure(err);
+    if (int err = appendWhole(lock.descriptor(), length, bytes))
+        return Status::failure(err);
     return {};
 }
 
@@ -119,6 +174,9 @@
     // unlink the file (taking a fresh, empty one for a dead one's) or put
     // another in its place. A lock on a file no longer at the path guards
     // nothing, so it is let go and the path tried again.
+    // An empty file may be one just made: its folder is synced before the
+    // lock is handed out, so that what is appended under the lock cannot be
+    // lost together with the file's name.
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -134,8 +192,13 @@
         if (!held)
             return Status::failure(errno);
         auto atPath = statValues(path, false);
-        if (atPath && atPath->isSameFile(*held))
-            return Result<FileLock>(std::move(lock));
+        if (!atPath || !atPath->isSameFile(*held))
+            continue;
+        if (held->fileSize == 0) {
+            if (Status synced = syncDirectory(Paths::parent(path)); !synced)
+                return synced;
+        }
+        return Result<FileLock>(std::move(lock));
     }
     return Status::failure(EWOULDBLOCK);
 }
